When a hull is shortened, the order rules bring the current location back to the middle if it now lies at or past the stern. The extra section keeps its old place and can describe a station beyond the hull. It should return to the middle too, and be recomputed there.

LocationConsistant puts locations back in order after the length changes. It computes `half`, the middle of the hull in whole centimetres, and uses it for LOC->iLocation, iLocation, BV->iLocMaxSeamWth and SV->iLocSeamHtLow when they are out of range. The extra section's place, XG->iPointXS, is also measured in mm from the bow, but these rules do not include it. With iLen at 4000, an iLocation of 4500 becomes 2000, while an iPointXS of 4500 stays at 4500, which is 500 mm past the stern.

I want iPointXS to follow the same rule as iLocation, so it goes to `half`. Holding it to iLen, as ClampLocation does for iLocation, would put it on the stern tip, where the section is probably degenerate and tells the person little. Resetting it to kNoExtraSection would silently discard something the person asked for. The place of this section is not a dimension of the hull, so I mark only DesignResult::specificXS stale instead of reporting a changed design value. The next UpdateSpecificXS then computes the section at its new place.

The comparison differs slightly from the one for iLocation. The extra section may sit at any millimetre, and the tip itself is still on the hull, so only a value greater than iLen moves. With iLen at 4000, an iPointXS of 4500 becomes 2000, and 4000 stays at 4000. kNoExtraSection is -99999, so it is below any real length and needs no test of its own. I leave other negative values alone, because shortening the hull cannot produce them.

The dimension windows call LocationConsistant, and ApplyOrderRules runs it too, so both paths get the new behaviour without further work. A test should shorten the hull below iPointXS and expect the middle with specificXS_Up2D cleared. It should also check that a place equal to iLen and kNoExtraSection are both left unchanged.

@@ -27,6 +27,15 @@
     loc.sDeckHt = platform::Format(loc.rDeckHt * 0.1, kReadout);
     loc.sUW_Area = platform::Format(loc.rUW_Area * 0.01, kReadout);
     loc.sWetSur = platform::Format(loc.rWetSur * 0.1, kReadout);
+}
+
+// Brings an extra section left beyond the stern, as by a shortened hull, to the
+// given location. Its place is no dimension of the hull, so only its own result
+// goes stale. kNoExtraSection lies below every length and stays.
+void returnExtraSection(XsecGroup& group, UpToDateManager& flags, int32_t length, int32_t location) {
+    if (group.iPointXS <= length) return;
+    group.iPointXS = location;
+    flags.MarkStale(DesignResult::specificXS);
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
     const int32_t middle = ((iEnter + iLeave) / 20) * 10;
     if (LOC->iLocation >= iLen || LOC->iLocation < 10) LOC->iLocation = half;
     if (iLocation >= iLen) iLocation = half;
+    // The extra section may stand on the stern tip itself, but not past it.
+    returnExtraSection(*XG, *UM, iLen, half);
     if (BV->iLocMaxSeamWth >= BV->iLen || BV->iLocMaxSeamWth < 10) BV->iLocMaxSeamWth = half;
     if (SV->iLocSeamHtLow >= iLen || SV->iLocSeamHtLow < 10) SV->iLocSeamHtLow = half;
     if (CA->iLocMaxArea < iEnter || CA->iLocMaxArea > iLeave) {
